Several tests that run the executable spell out by hand how to inspect what a run leaves behind. Two find and read the log file, two spell out the path of the settings file, and two turn on the loader trace, check that it is usable and go through a list of unwanted libraries. A change to a path or to the trace handling has to be made twice, and the copies already differ in what they report on failure. Please have each of these steps described in one place, with the tests checking what they check today. Failure messages may change where they become more helpful.

The tests I am looking at all start the program in a private home folder and then examine one of three things: the log file, the settings file, or the shared objects that the dynamic loader reports. The checks are specific to each test, but the steps that lead up to them are not. Those steps are written out once per test, and that is the duplication I want to remove.

The log file is the plainest case. `HelpStartsTheCrashHandlerBesideTheLogFolder` builds the `Logs` path from a `QDir` on the data folder, takes the first `*.vxlog` entry, opens it and reads it. `ClosedStandardStreamsKeepTheLogToLogLines` does the same from `dataFolder()` plus `/Logs`. Both expressions give the same path, yet a reader has to compare them to find that out.

The settings path is a smaller repetition of the same kind. `KeepsTheSettingsStoreToItsOwner` builds a folder and then a file inside it, while `LoadsOnlyWhatTheBatchRoadUses` writes the full path in one literal. If the two ever drift apart, the second test writes its face search setting to a file that the program probably does not read. Its failure would then point at the loaded libraries and not at the wrong path.

The loader trace is the largest part. Both tests set `LD_DEBUG` to `files`, run the program, assert exit code 0, pass standard error to `loadedObjects`, assert that one known library is in the result, and loop over names that must be absent. The copies differ in one respect: the batch test prints the last 2000 characters of standard error when the exit code is wrong, while the help test prints only the two codes.

The assertion on a known library matters more than it looks. Most of the checks that follow it are about absence, and an empty list satisfies every one of those. If the trace could not be parsed, the help test without that assertion would pass and prove nothing. A shared step therefore has to keep it, so I make the expected library a required argument of `objectsLoadedBy` and do not leave it to each caller to remember.

`objectsLoadedBy` belongs in the fixture, because it needs `run` and `extraEnvironment`. It calls `loadedObjects`, which currently stands after the fixture as a free function. A member function defined in the class body can only call a free function that is declared before it, at least for an argument type like `QString` whose associated namespace does not contain that function. So I move `loadedObjects` above the class with its body unchanged, and place `expectNoneLoaded` beside it.

I considered a second fixture derived from `Executable`, placed after `loadedObjects`, which would avoid the move. The help test would then have to change its suite, and with it the full name that test filters match. Moving one function is cheaper than renaming a test, so the test names stay as they are.

The main difficulty is `ASSERT_*`. These macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QStringList` or a `QByteArray`. An output parameter with a void helper would allow them, but every caller would then need a declaration, the call and a check for fatal failures. I prefer `ADD_FAILURE`, which marks the test as failed, followed by an empty return value. Each loader test then asserts that the list is not empty and ends there, just as it ends at its own assertions today.

For the log, `logContent` returns an empty byte array after reporting the failure. I do not add an assertion in the callers, because both go on to require the line about starting the Crashpad handler, which empty content cannot contain. The check that `Return values:` is absent does pass on empty content, but by then the test has already failed twice. The only cost is an extra failure line beside the one that explains the cause.

A concrete trace line shows that the parsing is unaffected. For `file=libQt6Core.so.6 [0];  needed by /tree/bin/program [0]`, `loadedObjects` finds `file=`, takes the text up to the next space and returns `libQt6Core.so.6`, both today and after the move. The help test filters for `libQt6Core`, finds that entry and goes on to the unwanted names. With the new code the same filter runs inside `objectsLoadedBy`, the list comes back whole, and `expectNoneLoaded` looks for the same eight names.

Now suppose the help run ends with exit code 252. Today the help test stops at `ASSERT_EQ(result.exitCode, 0)` and reports 252 against 0, with no word from the program itself. With the shared step, the failure gives the code together with the last 2000 characters of standard error. The returned list is empty, and `ASSERT_FALSE(loaded.isEmpty())` ends the test before any absence is checked. The test fails in both versions, but the new failure says more.

One ordering detail changes in the batch test. Today the count of files in the output folder is checked between the exit code and the assertion on `lumvex_batch`. Since both of those now sit inside the helper, the count comes after them. On a good run nothing differs: the folder must still hold exactly one file. If the trace lacks `lumvex_batch`, the count is no longer evaluated, but the test has already failed for a reason that needs attention first.

For the settings file I start from the full path and derive the folder with `QFileInfo(file).absolutePath()`. With a home of `/tmp/t`, the file is `/tmp/t/config/` followed by the organisation folder and the file name, and the derived folder is the same path without its last component. That is the same string the test composes now, so the checks for modes 0700 and 0600 look at the same two objects. The log folder works the same way: `logFolder()` gives the text that `data.filePath` gives for `Logs`, which matters because the first log test compares it with a line in the log.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every list of names stays complete, that the face search loop and the limit `kLeanRunObjects` stay where they are, and that each absence check is still preceded by proof of a usable trace. I would confirm the last point by passing an expected name that no library has and seeing the test fail before it reaches the unwanted names.

@@ -31,6 +31,27 @@
     QString err;
 };
 
+// The file names of the shared objects the dynamic loader loaded, as LD_DEBUG=files names them
+// (one object may be named by a path and by its bare name).
+QStringList loadedObjects(const QString &loaderOutput)
+{
+    QStringList loaded;
+    for (const QString &line : loaderOutput.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(QLatin1String("file="));
+        if (at >= 0 && (line.contains(QLatin1String("needed by")) || line.contains(QLatin1String("dynamically loaded"))))
+            loaded << QFileInfo(line.mid(at + 5, line.indexOf(QLatin1Char(' '), at) - at - 5)).fileName();
+    }
+    loaded.removeDuplicates();
+    return loaded;
+}
+
+// Fails the test for each of `unwanted` that is part of a loaded object's file name.
+void expectNoneLoaded(const QStringList &loaded, const QStringList &unwanted)
+{
+    for (const QString &name : unwanted)
+        EXPECT_TRUE(loaded.filter(name).isEmpty()) << name.toStdString() << " in " << loaded.join(' ').toStdString();
+}
+
 class Executable : public ::testing::Test
 {
 protected:
@@ -51,6 +72,46 @@
     QString dataFolder() const
     {
         return home.filePath(QStringLiteral("data/Varnel Labs LLC/Varnel Lumvex"));
+    }
+
+    QString logFolder() const
+    {
+        return dataFolder() + QStringLiteral("/Logs");
+    }
+
+    QString settingsFile() const
+    {
+        return home.filePath(QStringLiteral("config/Varnel Labs LLC/Varnel Lumvex.conf"));
+    }
+
+    // What the program wrote to its log file; without one to read, the test fails and this is empty.
+    QByteArray logContent() const
+    {
+        QFile log(QDir(logFolder()).entryInfoList({QStringLiteral("*.vxlog")}).value(0).filePath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable log file in " << logFolder().toStdString();
+            return {};
+        }
+        return log.readAll();
+    }
+
+    // Runs the program to a successful end and returns the shared objects it loaded. `expected` is
+    // part of the name of one that the run must load: without it the trace says nothing about what
+    // is absent. When the run or its trace is no good, the test fails and the list is empty.
+    QStringList objectsLoadedBy(const QStringList &arguments, const char *expected)
+    {
+        extraEnvironment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        const Result result = run(arguments);
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err.right(2000).toStdString();
+            return {};
+        }
+        const QStringList loaded = loadedObjects(result.err);
+        if (loaded.filter(QLatin1String(expected)).isEmpty()) {
+            ADD_FAILURE() << expected << " was not loaded: " << result.err.toStdString();
+            return {};
+        }
+        return loaded;
     }
 
     // Runs the program to its end; with `closeAfter` set, ends it with SIGTERM (a quit) once its
@@ -163,12 +224,10 @@
     ASSERT_EQ(run({"--help"}).exitCode, 0);
     const QDir data(dataFolder());
     EXPECT_EQ(data.entryList({QStringLiteral("*.vxlog")}, QDir::Files).size(), 0);
-    EXPECT_EQ(QDir(data.filePath(QStringLiteral("Logs"))).entryList({QStringLiteral("*.vxlog")}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(logFolder()).entryList({QStringLiteral("*.vxlog")}, QDir::Files).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("crashpad/settings.json"))));
-    QFile log(QDir(data.filePath(QStringLiteral("Logs"))).entryInfoList({QStringLiteral("*.vxlog")}).value(0).filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray content = log.readAll();
-    EXPECT_TRUE(content.contains("Info  | Log directory: \"" + data.filePath(QStringLiteral("Logs")).toUtf8() + "\" \n"));
+    const QByteArray content = logContent();
+    EXPECT_TRUE(content.contains("Info  | Log directory: \"" + logFolder().toUtf8() + "\" \n"));
     EXPECT_TRUE(content.contains("Info  | Starting Crashpad handler \n"));
 }
 
@@ -197,46 +256,26 @@
         ::close(STDERR_FILENO);
     };
     ASSERT_EQ(run({"--help"}).exitCode, 0);
-    QFile log(QDir(dataFolder() + QStringLiteral("/Logs")).entryInfoList({QStringLiteral("*.vxlog")}).value(0).filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray content = log.readAll();
+    const QByteArray content = logContent();
     EXPECT_TRUE(content.contains("Info  | Starting Crashpad handler \n"));
     EXPECT_FALSE(content.contains("Return values:")) << content.toStdString();
 }
 
-// The file names of the shared objects the dynamic loader loaded, as LD_DEBUG=files names them
-// (one object may be named by a path and by its bare name).
-QStringList loadedObjects(const QString &loaderOutput)
-{
-    QStringList loaded;
-    for (const QString &line : loaderOutput.split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(QLatin1String("file="));
-        if (at >= 0 && (line.contains(QLatin1String("needed by")) || line.contains(QLatin1String("dynamically loaded"))))
-            loaded << QFileInfo(line.mid(at + 5, line.indexOf(QLatin1Char(' '), at) - at - 5)).fileName();
-    }
-    loaded.removeDuplicates();
-    return loaded;
-}
-
 // The usage text needs none of the image or interface libraries.
 TEST_F(Executable, HelpLoadsNeitherTheImageLibrariesNorQtQuick)
 {
-    extraEnvironment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const Result result = run({"--help"});
-    ASSERT_EQ(result.exitCode, 0);
-    const QStringList loaded = loadedObjects(result.err);
-    ASSERT_FALSE(loaded.filter(QStringLiteral("libQt6Core")).isEmpty()) << result.err.toStdString();
-    for (const char *heavy : {"libQt6Quick", "libQt6Qml", "libQt6Gui", "libOpenImageIO", "libopencv",
-                              "libraw", "lumvex_roads", "lumvex_batch"})
-        EXPECT_TRUE(loaded.filter(QLatin1String(heavy)).isEmpty()) << heavy << " in " << loaded.join(' ').toStdString();
+    const QStringList loaded = objectsLoadedBy({"--help"}, "libQt6Core");
+    ASSERT_FALSE(loaded.isEmpty());
+    expectNoneLoaded(loaded, {"libQt6Quick", "libQt6Qml", "libQt6Gui", "libOpenImageIO", "libopencv",
+                              "libraw", "lumvex_roads", "lumvex_batch"});
 }
 
 // The settings store holds recent photos' paths and the install ID: its folder and file are the
 // user's alone, also when an earlier version left them open to others.
 TEST_F(Executable, KeepsTheSettingsStoreToItsOwner)
 {
-    const QString folder = home.filePath(QStringLiteral("config/Varnel Labs LLC"));
-    const QString file = folder + QStringLiteral("/Varnel Lumvex.conf");
+    const QString file = settingsFile();
+    const QString folder = QFileInfo(file).absolutePath();
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "left open before" : "new");
         if (leftOpen) {
@@ -278,20 +317,16 @@
     const QString photo = QStringLiteral(VARNEL_TESTDATA_DIR "/") + QString::fromLatin1(GetParam().photo);
     const QString out = home.filePath(QStringLiteral("out"));
     if (!GetParam().facesSought)
-        QSettings(home.filePath(QStringLiteral("config/Varnel Labs LLC/Varnel Lumvex.conf")), QSettings::IniFormat)
+        QSettings(settingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("autopilotFaceDetect"), QStringLiteral("none"));
-    extraEnvironment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const Result result = run({"--cli", photo, "-o", out, "-f", GetParam().format});
-    ASSERT_EQ(result.exitCode, 0) << result.err.right(2000).toStdString();
+    const QStringList loaded = objectsLoadedBy({"--cli", photo, "-o", out, "-f", GetParam().format}, "lumvex_batch");
+    ASSERT_FALSE(loaded.isEmpty());
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
-    const QStringList loaded = loadedObjects(result.err);
-    ASSERT_FALSE(loaded.filter(QStringLiteral("lumvex_batch")).isEmpty()) << result.err.toStdString();
-    for (const char *heavy : {"libQt6Quick", "libQt6Qml", "libQt6Network", "libQt6Widgets", "picfiledisplay",
+    expectNoneLoaded(loaded, {"libQt6Quick", "libQt6Qml", "libQt6Network", "libQt6Widgets", "picfiledisplay",
                               "qml.so", "lumvex_roads", "libOpenImageIO", "oiioformats", "libopencv_imgcodecs",
                               "libqjpeg", "libqgif", "libqsvg", "libgdal", "libavcodec", "libfilterworkscascade",
                               "libopencv_objdetect", "libQt6Gui", "libQt6DBus", "libEGL", "libfontconfig",
-                              "libjpegpreview", "libcolorspaces", "libpixkitimage"})
-        EXPECT_TRUE(loaded.filter(QLatin1String(heavy)).isEmpty()) << heavy << " in " << loaded.join(' ').toStdString();
+                              "libjpegpreview", "libcolorspaces", "libpixkitimage"});
     // The face search and its OpenCV module load only when faces are looked for; its cascade only
     // when the networks cannot be read.
     for (const char *faces : {"libfilterworksfaces", "libopencv_dnn"})
